When a new compute bundle is installed over an older one, there is a moment when the bundle's name does not exist. A process that stops there leaves no installed bundle, and a reader arriving then finds none. In addition, the folders of the staged bundle are not flushed before it takes over the name. Where the file system can swap two entries in one step, the name should lead to the old or the new bundle throughout. Elsewhere the present replacement should keep working with its present errors. Failing to flush the staged folders should stop the installation before anything moves.

`promote_migration_compute_directory` currently replaces an installed bundle with two calls to `::rename`. The first moves the bundle to a `.backup-` name beside it, and the second moves the staging folder to the bundle's name. The comment above the function admits the consequence: between the two renames, the bundle's name does not exist for a moment. The code handles a second rename that fails, because it then renames the backup back. It has no answer to a process that ends between the two calls.

Take a root `/t`, a staged folder `/t/.incoming-3` and an installed bundle `/t/a/2`. Under the present lines the first rename leaves the old bundle at `/t/a/.backup-<uuid>` and nothing at `/t/a/2`. If the process is killed there, that state stays. Both copies are complete on disk, but neither has the name that a reader would open. The uuid in the backup name does not say which bundle the folder was, so I would not want to guess it back later.

The second weakness is about what has reached the disk. `write_migration_compute_file` syncs each file's data, but a file's name is an entry in its folder, and that folder is not synced there. The promotion syncs only `parent`, the folder that holds the bundle's name. After a power loss the name could therefore be durable while entries inside the bundle are not. How likely that is depends on the file system, but the order is wrong regardless.

For the first problem Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing entries atomically. It does not care whether they are folders, files or links. That matters because the removal code after the swap already expects that the old name may have belonged to a file or a link. With the swap, `/t/a/2` leads to the old bundle until the call and to the new one after it, and the old one lies at `/t/.incoming-3`.

I considered keeping the two renames and adding a recovery pass that looks for `.backup-` folders. It would need a way to record which bundle a backup came from, and it would have to tell an abandoned backup from one that another promotion is using at that moment. It would also do nothing for a reader that arrives during the gap. The swap removes the gap itself, so it is both smaller and stronger.

The swap is not available everywhere. Some file systems refuse the flag, and a C library may not declare the call. There is also a permission case: a folder that moves to another parent must itself be writable, which a rename within one parent does not require. So I treat any failed exchange the same way: nothing has moved, and the two renames run as they do now. The error a caller gets then still comes from those renames, so I need no list of error numbers to classify.

After a successful swap the old bundle bears the staging name. I rename it to the backup name before removing it. A removal that gets interrupted then leaves its remains under `.backup-`, as it does today, and not under a name that suggests an incoming download. If that rename fails, the promotion has still succeeded, so `backup` simply takes the staging path and the existing removal code works from there. This is why `backup` can no longer be const.

For the second problem I sync the staging folder and every folder below it before the first move. I do this in the promotion and not after each file, because several files can share a folder and the download runs on several threads. The code that stages a candidate also writes `task-router.json` separately and then promotes, so the promotion is the point where the folder's contents are complete. The walk uses `symlink_status`, so it does not open links as folders.

A failed sync of the staged folders has to be an error. At that point the installed bundle is untouched, so refusing costs nothing except the new version. I make one exception for `EINVAL`, which is how `fsync` says that it does not support a descriptor of this kind. Failing there would make installation impossible on such a file system, although it works today.

The sync of `parent` after the move remains best effort, as it is now. The new bundle already has its name, and reporting a failure then would tell the caller that the installation did not happen when it did. When the staging folder has a different parent, I sync that one too, because the move changed its entries as well. `check_compute_cache_directory_chain` can also create folders on the way, and the entry of a new folder lives in the folder above it. I sync that folder right after `mkdir`, again ignoring the outcome.

A missing staging folder is worth tracing, for example `/t/.incoming-absent` with `/t/a/2` installed. Today the bundle moves to the backup, the second rename fails with `ENOENT`, and the bundle is moved back. With the new order, opening the staging folder for the sync fails first with the same `ENOENT`. The caller gets the same I/O error text through `base::os_error`, and the bundle has not moved at all.

A first install has no old entry, so `previous` is false and an exchange would have nothing to swap with. That case keeps its single plain rename, which has no gap to close. If another entry appears under the name in the meantime, the rename reports what it reports today. An installed name that is a link goes through the swap as a link, and the later removal unlinks only the link.

The write function and the new folder sync both need to repeat an interrupted `fsync` and save the error number before `close`. I move that loop into a small helper that returns the number, so that the rule exists once. The result of `write_migration_compute_file` does not change: success still comes only after the sync and the close, and a failed sync still gives the system's text.

A test should promote over an existing folder, file and link, and check that the new content is under the bundle's name and that neither a staging nor a `.backup-` entry remains. A second should promote an absent staging folder and check the error and the untouched bundle. A staged bundle with nested folders is useful for the walk. The crash itself is hard to provoke in a unit test, so I would rely on the atomicity of the system call there. The fallback still has to be checked on a file system that refuses the exchange.

@@ -2,15 +2,17 @@
  * Downloads, verifies, writes and installs the files of a compute bundle.
  * download_compute_bundle_files resolves every path first, then lets a few worker threads fetch,
  * check and write the files into a staging folder, and sums their sizes in list order.
- * promote_migration_compute_directory later exchanges that folder with the installed one by
- * renames, keeping the old one as a backup until the new one is in place. Directory checks use
- * lstat, so a symbolic link is not accepted where a folder is expected.
+ * promote_migration_compute_directory later syncs that folder and exchanges it with the installed
+ * one, in a single step where the file system can do that and by two renames otherwise. The old
+ * one is removed once the new one is in place. Directory checks use lstat, so a symbolic link is
+ * not accepted where a folder is expected.
  */
 #include "resources/migration_download.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -34,9 +36,85 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Flushes a descriptor to stable storage and repeats an interrupted call. Returns 0 or the error
+// number, so that the caller can close the descriptor before it words the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of one directory durable: the names in it, not the content behind them.
+ResourceStatus sync_compute_directory(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return io_error(base::os_error(errno));
+  int e = sync_descriptor(fd);
+  ::close(fd);
+  // EINVAL says that directories cannot be synced here at all, which is no reason to refuse a
+  // bundle.
+  if (e != 0 && e != EINVAL) return io_error(base::os_error(e));
+  return {};
+}
+
+// Syncs the staging folder and every folder below it. The files were synced as they were written,
+// but their names are entries of these folders.
+ResourceStatus sync_staged_compute_folders(const fs::path& staging) {
+  if (auto ok = sync_compute_directory(staging); !ok) return ok;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(staging, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // symlink_status judges a link as a link, so only real folders are opened.
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      if (auto ok = sync_compute_directory(entry->path()); !ok) return ok;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return io_error(base::os_error(ec.value()));
+  return {};
+}
+
 bool plain_component(const fs::path& component) {
   return !component.has_root_name() && !component.has_root_directory() && component != "." &&
          component != "..";
+}
+
+// Swaps two existing entries of any kind in one step, so neither name is absent in between. False
+// means that nothing has moved: the file system may not offer the swap, for example, or a folder
+// may lack the write permission that a change of its parent needs.
+bool exchange_compute_paths(const fs::path& a, const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
+
+// Gives the bundle's name to the staging folder while an older entry holds that name. After a
+// success `backup` is the path at which the older entry lies.
+ResourceStatus replace_previous_compute_bundle(const fs::path& staging, const fs::path& bundle,
+                                               fs::path& backup) {
+  if (exchange_compute_paths(staging, bundle)) {
+    // The older entry now bears the staging name. Under the backup name, what an interrupted
+    // removal leaves behind does not look like an incoming bundle. If this rename fails, the
+    // entry is removed from where it is.
+    if (::rename(staging.c_str(), backup.c_str()) != 0) backup = staging;
+    return {};
+  }
+  // Without the exchange the old bundle has to move away first, because a directory cannot be
+  // renamed over one that is not empty. Until the second rename the bundle's name does not exist.
+  if (::rename(bundle.c_str(), backup.c_str()) != 0) return io_error(base::os_error(errno));
+  if (::rename(staging.c_str(), bundle.c_str()) != 0) {
+    // Saves the reason before the attempt to restore the old bundle, which may overwrite errno.
+    int e = errno;
+    (void)::rename(backup.c_str(), bundle.c_str());
+    return io_error(base::os_error(e));
+  }
+  return {};
 }
 
 std::string label_limit_text(std::string_view label) {
@@ -131,6 +209,8 @@
 
 // Returns success only after the data has been synced and the descriptor closed. A failure can
 // leave a partial file behind, so the target should lie in a folder that the caller discards.
+// The folders that hold the file's name are not synced here; the promotion does that once for the
+// whole staging folder.
 ResourceStatus write_migration_compute_file(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -146,11 +226,8 @@
     ::close(fd);
     return io_error(written.error());
   }
-  // An interrupted sync is repeated. For other errors errno is saved first, because the close that
-  // follows may change it.
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
+  // The error number is kept in a variable, because the close that follows may change errno.
+  if (int e = sync_descriptor(fd); e != 0) {
     ::close(fd);
     return io_error(base::os_error(e));
   }
@@ -343,6 +420,9 @@
       if (::lstat(here.c_str(), &st) != 0) {
         if (errno != ENOENT) return io_error(base::os_error(errno));
         if (::mkdir(here.c_str(), 0777) != 0) return io_error(base::os_error(errno));
+        // The new folder's name is an entry of the folder above it. Best effort: the folder is
+        // usable whether or not this sync succeeds.
+        (void)sync_compute_directory(here.parent_path());
       }
     }
     if (auto ok = validate_regular_compute_directory(here); !ok) return ok;
@@ -361,8 +441,10 @@
   }
 }
 
-// Replaces the installed bundle in two renames: old to backup, then staging to bundle. Between
-// them the bundle's name does not exist for a moment.
+// Replaces the installed bundle with the staged one. The staged folders are synced before anything
+// moves, so that the bundle's name does not become durable ahead of the entries behind it. Where
+// the file system can exchange two names, the bundle's name leads to the old or the new bundle
+// throughout; elsewhere two renames do the work, with a short gap between them.
 ResourceStatus promote_migration_compute_directory(const fs::path& root, const fs::path& staging,
                                                    const fs::path& bundle) {
   if (!bundle.has_parent_path() || bundle.parent_path() == bundle) {
@@ -374,9 +456,10 @@
   if (auto ok = check_compute_cache_directory_chain(root, parent, true); !ok) return ok;
   auto uuid = base::Uuid::generate();
   if (!uuid) return io_error(uuid.error());
-  // The backup lies beside the bundle, so moving it there and back are plain renames within one
-  // directory.
-  const fs::path backup = parent / fmt::format(".backup-{}", uuid->to_string());
+  // The backup lies beside the bundle, so without an exchange moving it there and back are plain
+  // renames within one directory. The replacement below changes the path if the old bundle ends up
+  // elsewhere.
+  fs::path backup = parent / fmt::format(".backup-{}", uuid->to_string());
 
   struct stat st {};
   bool previous = true;
@@ -386,21 +469,18 @@
     if (errno != ENOENT) return io_error(base::os_error(errno));
     previous = false;
   }
-  // The old bundle has to move away first, because a directory cannot be renamed over one that is
-  // not empty.
-  if (previous && ::rename(bundle.c_str(), backup.c_str()) != 0) {
+  // A failure here leaves the installed bundle untouched, since nothing has moved yet.
+  if (auto ok = sync_staged_compute_folders(staging); !ok) return ok;
+  if (previous) {
+    if (auto ok = replace_previous_compute_bundle(staging, bundle, backup); !ok) return ok;
+  } else if (::rename(staging.c_str(), bundle.c_str()) != 0) {
     return io_error(base::os_error(errno));
   }
-  if (::rename(staging.c_str(), bundle.c_str()) != 0) {
-    // Saves the reason before the attempt to restore the old bundle, which may overwrite errno.
-    int e = errno;
-    if (previous) (void)::rename(backup.c_str(), bundle.c_str());
-    return io_error(base::os_error(e));
-  }
-  // The new bundle's name is made durable before the old one is thrown away.
-  if (int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
+  // The new bundle's name is synced before the old one is thrown away, and so is the folder that
+  // the staging folder has left. Failures are ignored, because the new bundle is already in place.
+  (void)sync_compute_directory(parent);
+  if (const fs::path incoming = staging.parent_path(); incoming != parent) {
+    (void)sync_compute_directory(incoming);
   }
   if (previous) {
     struct stat backup_st {};
